Choosing a programs folder makes that folder, any missing ancestors and its "Exports", "Imports" and "Packs" before the program knows whether the choice will succeed. When one of the three cannot be made, the write check fails or the choice cannot be remembered, the user gets an error, but the new folders stay on disk. A failed choice should take away the folders it made for the programs folder, as long as they are still empty. Folders that were there before, and anything holding files, must be left alone. Error messages and successful choices stay as they are.

In `cartella_scegli`, the folders come before the answer. Once the library root is ready, a loop calls `atomic::create_folders` for `EXPORTS`, `IMPORTS` and `PACKS` under `*radice`. Then `prova_a_scrivere` tries a file in "Exports", and last `atomic::scrivi` writes the settings text. Each of those steps can fail, and each failure only returns a message. Nothing goes back over what the earlier steps made.

So a refused choice leaves folders on disk that nothing refers to. The user reads that the folder could not be created, or could not be written in, or that the choice could not be remembered, and still finds a new folder tree. If they try several places on a troublesome disk, each attempt can leave its own set of empty folders.

Take the path "/home/me/Musica/Programs" where only "/home/me" exists, on a disk that gives no room for the probe file's one byte. Under the present lines the loop makes "Musica", "Programs", "Exports", "Imports" and "Packs", `prova_a_scrivere` fails, and the function returns with all five still there. What I want is the same message, with "/home/me" as it was before the attempt.

The hard part is knowing which folders belong to this choice. `create_folders` treats an existing folder as no error and does not report what it made, so its result cannot tell a new folder from an old one. I therefore have to look before calling it. A small helper, `mancanti`, walks the components of the path and collects those where nothing exists yet, outermost first.

`mancanti` uses `fs::symlink_status`, not a check that follows links. A link that leads nowhere is still something the user put there, so it must not count as missing. A component that cannot be looked up, for example because a folder may not be searched, gives a status other than `not_found` and is left out too. When in doubt, the folder is not ours, and the worst outcome is that an empty folder stays, as it does today.

I considered replacing `create_folders` with my own sequence of `mkdir` calls, which would say exactly which ones succeeded. That would duplicate the parent flushing that `create_folders` promises, and it could change the error reported when a file stands where a folder should be. Keeping the call keeps those errors. The price is a short window: a folder that another program makes between my look and the creation would count as ours. It would still be removed only if it is empty.

For the undoing I choose an object with a destructor, `CartelleNuove`, over a clean-up call in front of each failing return. After the first folder is made there are three such returns, and a later one could easily forget the call. With the object, every way out of the function undoes the folders unless `tieni` has been called, and that includes an exception. The one successful way out says so explicitly, right after the settings file has been written.

Creation can also stop part-way: an ancestor is made and the next level fails, or a folder is made and the flush of its parent fails. So `crea` takes the list of missing folders first, calls `create_folders`, and then notes whichever of them now exist, whether or not the call succeeded. The result is returned unchanged, so the text after `NON_CREATA` is the one the user gets today.

Together with each path I keep its `Identita`, which `identita_di` already provides. Before removing a folder I check that the path still leads to the same device and inode. If the folder was moved away and another put in its place while the choice was running, that other folder is left alone. This costs one `stat` per folder, and only on the failing path.

The removal itself uses `rmdir`, which is why `unistd.h` comes in. `fs::remove` would also delete a file or a link found under that name, and `fs::remove_all` would delete contents, which is out of the question in a place the user owns. `rmdir` takes only an empty folder and refuses everything else. Its result is ignored on purpose: a folder in which something has appeared simply stays, and so do the folders that hold it. `FileOps` has no call for removing a folder, so this one goes straight to the system.

Order matters here. The first `crea` notes the ancestors, the programs folder and "Exports"; the next two add "Imports" and "Packs". Going through the list backwards removes the three inner folders before the one that holds them, and that one before its ancestors. In the example above, "Packs" goes first and "Musica" last, and "/home/me" is never touched because it was never noted.

A second example is a programs folder that exists already and holds an ordinary file called "Imports". Today "Exports" is made, the call for "Imports" probably fails because a file is in the way, and "Exports" stays behind. Under the new lines only "Exports" is noted, since the programs folder and the file "Imports" are both there beforehand. "Exports" is removed, and the folder and the file remain exactly as the user had them.

When `atomic::scrivi` fails, its contract says that the target is as it was, so an earlier choice still stands and the settings do not name the folders being removed. The library root that `migrazione::prepara_radice` makes is a separate matter: it is the program's own place and has nothing to do with the folder the user picked, so I leave it. I also do not flush after removing, because an empty folder that returns after a power cut does no harm.

Tests should pin down the two examples, plus a failure of the settings write that leaves a previously existing programs folder in place while its new inner folders go. Another case should put a file into a new folder before the failure, for example from a `FileOps` that makes the probe's `open` fail, and check that the file and the folders above it survive. A successful choice should still leave all three folders and return the same state. `bench/avvio_bench.cpp` relies on that success, and nothing changes for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace tessaril::cartella {
@@ -43,6 +44,19 @@
     struct stat st;
     if (::stat(percorso.c_str(), &st) != 0) return std::nullopt;
     return Identita{st.st_dev, st.st_ino};
+}
+
+// The folders along `percorso`, itself included, where nothing is yet, outermost first. A link that leads
+// nowhere is something already, and a place that cannot be looked up is not taken for a missing one.
+std::vector<fs::path> mancanti(const fs::path& percorso) {
+    std::vector<fs::path> trovate;
+    fs::path fin_qui;
+    for (const fs::path& parte : componenti(percorso)) {
+        fin_qui /= parte;
+        std::error_code ec;
+        if (fs::symlink_status(fin_qui, ec).type() == fs::file_type::not_found) trovate.push_back(fin_qui);
+    }
+    return trovate;
 }
 
 // The nearest place along a path that exists, links followed.
@@ -145,6 +159,51 @@
     return scritto;
 }
 
+// The folders made for a choice, taken away again at the end of the scope unless `tieni` was called: a
+// choice that fails leaves no empty folders behind. What was there before the choice is never touched, nor
+// is a folder in which something has appeared meanwhile.
+class CartelleNuove {
+  public:
+    CartelleNuove() = default;
+    CartelleNuove(const CartelleNuove&) = delete;
+    CartelleNuove& operator=(const CartelleNuove&) = delete;
+    ~CartelleNuove() {
+        if (!tenute_) togli();
+    }
+
+    // Makes `cartella` and its missing ancestors, and notes those that were not there before, also when
+    // the making stops part-way.
+    Result<void, atomic::IoError> crea(const fs::path& cartella) {
+        const auto da_fare = mancanti(cartella);
+        auto esito = atomic::create_folders(cartella);
+        for (const fs::path& percorso : da_fare)
+            if (const auto sua = identita_di(percorso)) nuove_.push_back(Nuova{percorso, *sua});
+        return esito;
+    }
+
+    // The choice holds: the folders stay.
+    void tieni() { tenute_ = true; }
+
+  private:
+    struct Nuova {
+        fs::path percorso;
+        // Tells the folder made here from another put in its place since.
+        Identita identita;
+    };
+
+    // Innermost first, so that each folder is empty of the others when its turn comes.
+    void togli() {
+        for (auto nuova = nuove_.rbegin(); nuova != nuove_.rend(); ++nuova) {
+            if (identita_di(nuova->percorso) != nuova->identita) continue;
+            // Takes only an empty folder, never a file or a link; one that cannot be removed stays.
+            (void)::rmdir(nuova->percorso.c_str());
+        }
+    }
+
+    std::vector<Nuova> nuove_;
+    bool tenute_ = false;
+};
+
 } // namespace
 
 // ---- The settings file -----------------------------------------------------------------------------------
@@ -268,14 +327,18 @@
     // the file never leaves a root that the next start would convert.
     if (auto pronta = migrazione::prepara_radice(luoghi::libreria_predefinita()); !pronta)
         return fail(NON_RICORDATA + pronta.error().text);
+    // From here on, every failure takes away the folders made for this choice.
+    CartelleNuove nuove;
     for (const std::string_view nome : {EXPORTS, IMPORTS, PACKS})
-        if (auto fatta = atomic::create_folders(*radice / nome); !fatta)
+        if (auto fatta = nuove.crea(*radice / nome); !fatta)
             return fail(NON_CREATA + fatta.error().text);
     if (auto scritto = prova_a_scrivere(*radice / EXPORTS); !scritto)
         return fail("That folder can be created, but not written in: " + scritto.error().text);
     const std::string contenuto = std::string(INTESTAZIONE) + "\ncartella " + percorso + "\n";
     if (auto ricordata = atomic::scrivi(luoghi::impostazioni(), contenuto); !ricordata)
         return fail(NON_RICORDATA + ricordata.error().text);
+    // The settings file names the folder now.
+    nuove.tieni();
     return cartella_stato();
 }
 
